The wire tests use simpler messages than a session bus carries. The one call they write has a single argument, so the padding before a second string is unchecked, although a property's Get takes two. Replies are read without the sender and destination names a bus delivers, and their serials fit in one byte. Please cover calls with two string arguments, replies carrying both names ahead of the serial, and a serial that needs four bytes. Malformed fields and misshapen bodies that come after those names should still read as nothing. The existing checks must stay.

The call test compares encode's output with a full list of bytes, which is the right kind of check, but the call it writes carries only the argument "x". The body is then six bytes: a length of 1, the character and its terminating zero. The message ends there. No second argument follows, so the test cannot tell whether encode aligns the next string's length on a 4-byte boundary.

That alignment matters for the calls this format exists for. Call takes its stringArguments as a vector, and the reply side has booleanVariantBody for the body of a property's Get. In D-Bus, that Get takes two strings, the interface and the property name. A writer that joins the strings without padding passes the present test and still sends a malformed message for such a call.

With concrete values, the arguments "x" and "yz" should give 1, 0, 0, 0, 'x', 0, then two zeros of padding, then 2, 0, 0, 0, 'y', 'z', 0. That is 15 bytes. A writer that forgets the padding produces 13 bytes and puts the second length at offset 6. Today's single-argument expectation is the same six bytes for both writers, whereas the new expectation accepts only the padded one.

Padding can also be wrong in the other direction, when a writer always adds some. So I want a second case whose first argument is "abc". Its length, characters and terminating zero fill exactly eight bytes, and the second length must follow at once. Both bodies come to 15 bytes, so the two cases share every expected byte except the first argument's eight, and a small table suits them.

The SIGNATURE field changes with the argument count. For two strings it holds "ss" and takes eight bytes, so the declared fields length is 64 plus 8, which is 72, and the header ends at 88 with no padding after it. The existing call declares 71 and needs one padding byte to reach the same 88. Having both in the tests covers a header that needs padding before its body and one that does not.

The new calls also leave flags out, so the flags byte has to be 0, the default in Call. The existing call passes noAutoStart and therefore says nothing about that default. I give the new calls the serial 0x01020304, whose four bytes all differ, so that a wrong byte order or a dropped byte shows up. The existing serial of 3 has only one byte that is not zero.

PATH, INTERFACE, MEMBER and DESTINATION are identical in the old and the new calls. I could copy those four rows into the second test, but a shared callFields constant is easier to keep right. The bytes stay written out by hand with their comments, so the expectation remains independent of encode. The first test still compares against exactly the same message.

On the reading side, booleanReply has answersOne as its only field, so its header ends at 24. A bus also puts a SENDER on what it delivers, and a reply normally names its DESTINATION too. Those are string fields of varying length, and each is followed by padding up to 8 bytes. The unknown field that is stepped over today is a 'u', which fills its eight bytes and never needs padding after it.

I therefore put the two names before REPLY_SERIAL. The destination ":1.42" takes 14 bytes and two of padding, and the sender ":1.7" takes 13 bytes and three of padding. A reader that steps over a string wrongly then misses the serial or refuses the message. Placing the names after REPLY_SERIAL would be weaker, because a reader that stops at the first field it wants would still pass.

The two replies with names have 47 bytes of fields, namely 32 for the names, 8 for the serial and 7 for the signature. One more byte brings the header to 64. With a body of 8 bytes the boolean reply is 72 bytes long, and with 17 bytes the address reply is 81. Since they join the table of good replies, their bodies are read as well, so a wrong bodyStart should surface there.

The serial in answersOne is 1, and its other three bytes are zero. A reader that took only the lowest byte would return 1 and look right. For 0xFEDCBA98 the field holds 0x98, 0xBA, 0xDC and 0xFE, and the same faulty reader would return 0x98. The high bit is set as well, which guards against a signed shift somewhere. I give this serial its own case without names, so that a failure points at the number alone, and reuse it in the boolean reply with names.

Malformed messages need the same treatment, because a reader could handle its first field carefully and later ones less so. One case puts a sender with a claimed length of 1000 after a good destination, and another puts a REPLY_SERIAL of two types after both names. Both must read as nothing. I place them ahead of the string and signature cases so that those two stay last in the table.

The loop over misshapen bodies gains most from a longer header. The string claiming 40 characters sits in a six-byte body behind a 24-byte header, so the whole message is 30 bytes. A reader that compared 40 with the size of the whole message would refuse it by luck. Behind the names the header is 56 bytes and the message 62, so that mistaken comparison lets 40 through. Running each body behind both headers closes this without weakening the present check.

I deliberately stay with what the wire format and the header's comments settle. A call without arguments is left out, because whether encode then writes an empty SIGNATURE or none is a choice I would still have to check in the implementation. The same goes for a boolean value other than 0 or 1. The helpers stay inside the test's own namespace, and the program's behaviour does not change.

@@ -28,6 +28,11 @@
     // header-fields length: 16 bytes in all.
     return Bytes{'l', static_cast<unsigned char>(type), 0, 1} + le32(bodyLength) + le32(7) +
            le32(fieldsLength);
+}
+
+// REPLY_SERIAL for any serial: 8 bytes, so no padding comes after it.
+Bytes answers(std::uint32_t serial) {
+    return Bytes{5, 1, 'u', 0} + le32(serial);
 }
 
 // Header fields: REPLY_SERIAL = 1, then SIGNATURE = "s" (15 bytes, one of padding after).
@@ -53,20 +58,58 @@
     return fixedPart(MessageType::MethodReturn, 8, 8) + answersOne + booleanBody(value);
 }
 
+// The names a bus delivers a reply with: DESTINATION = ":1.42", 14 bytes and two of padding, and
+// SENDER = ":1.7", 13 bytes and three of padding.
+const Bytes destinationField = {6, 1, 's', 0, 5, 0, 0, 0, ':', '1', '.', '4', '2', 0, 0, 0};
+const Bytes senderField = {7, 1, 's', 0, 4, 0, 0, 0, ':', '1', '.', '7', 0, 0, 0, 0};
+const Bytes bothNames = destinationField + senderField;
+// The names come first, so the serial is found only by stepping over them. The fields are
+// 32 + 8 + 7 = 47 bytes, and one of padding brings the header to 64.
+const Bytes namedAddressReply = fixedPart(MessageType::MethodReturn, 17, 47) + bothNames +
+                                answersOneWithString + Bytes{0} + addressBody;
+const Bytes namedBooleanReply = fixedPart(MessageType::MethodReturn, 8, 47) + bothNames +
+                                answers(0xFEDCBA98) + Bytes{8, 1, 'g', 0, 1, 'v', 0} + Bytes{0} +
+                                booleanBody(1);
+
+// The fields the calls below share, 16 bytes each with their padding.
+const Bytes callFields =
+    Bytes{1, 1, 'o', 0, 2, 0, 0, 0, '/', 'p', 0, 0, 0, 0, 0, 0} + // PATH "/p", padding
+    Bytes{2, 1, 's', 0, 1, 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0, 0} +   // INTERFACE "i"
+    Bytes{3, 1, 's', 0, 1, 0, 0, 0, 'm', 0, 0, 0, 0, 0, 0, 0} +   // MEMBER "m"
+    Bytes{6, 1, 's', 0, 1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0};    // DESTINATION "d"
+
 // The declared fields length of 71 is four 16-byte fields plus the 7 bytes of SIGNATURE; the
 // trailing padding byte is not counted and brings the header to 88, a multiple of 8. The body
 // length 6 is the string's 4-byte length, 'x' and its zero.
 TEST(SessionBusWire, ACallIsWrittenAsTheBusReadsIt) {
     const Bytes expected =
-        Bytes{'l', 1, noAutoStart, 1} + le32(6) + le32(3) + le32(71) +
-        Bytes{1, 1, 'o', 0, 2, 0, 0, 0, '/', 'p', 0, 0, 0, 0, 0, 0} + // PATH "/p", padding
-        Bytes{2, 1, 's', 0, 1, 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0, 0} +   // INTERFACE "i"
-        Bytes{3, 1, 's', 0, 1, 0, 0, 0, 'm', 0, 0, 0, 0, 0, 0, 0} +   // MEMBER "m"
-        Bytes{6, 1, 's', 0, 1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0} +   // DESTINATION "d"
-        Bytes{8, 1, 'g', 0, 1, 's', 0, 0} +                           // SIGNATURE "s", padding
-        le32(1) + Bytes{'x', 0};                                      // the body: "x"
+        Bytes{'l', 1, noAutoStart, 1} + le32(6) + le32(3) + le32(71) + callFields +
+        Bytes{8, 1, 'g', 0, 1, 's', 0, 0} + // SIGNATURE "s", padding
+        le32(1) + Bytes{'x', 0};            // the body: "x"
     // The serial given, 3, lands in bytes 8 to 11, and noAutoStart in the flags byte.
     EXPECT_EQ(encode({"d", "/p", "i", "m", {"x"}, noAutoStart}, 3), expected);
+}
+
+// SIGNATURE "ss" is 8 bytes, so the fields length of 72 brings the header to 88 without padding.
+// Either first argument takes 8 bytes of the body and "yz" takes 7: a body length of 15.
+TEST(SessionBusWire, ASecondArgumentStartsOnAFourByteBoundary) {
+    struct Case {
+        const char* name;
+        std::string_view first;
+        Bytes firstBytes;
+    };
+    const Case cases[] = {
+        {"two bytes of padding between", "x", le32(1) + Bytes{'x', 0, 0, 0}},
+        {"no padding needed", "abc", le32(3) + Bytes{'a', 'b', 'c', 0}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // No flags are given, so the flags byte is 0.
+        const Bytes expected = Bytes{'l', 1, 0, 1} + le32(15) + le32(0x01020304) + le32(72) +
+                               callFields + Bytes{8, 1, 'g', 0, 2, 's', 's', 0} +
+                               each.firstBytes + le32(2) + Bytes{'y', 'z', 0};
+        EXPECT_EQ(encode({"d", "/p", "i", "m", {each.first, "yz"}}, 0x01020304), expected);
+    }
 }
 
 TEST(SessionBusWire, GoodRepliesAreRead) {
@@ -98,6 +141,24 @@
          0,
          {},
          {}},
+        {"a serial that needs all four bytes",
+         fixedPart(MessageType::MethodReturn, 0, 8) + answers(0xFEDCBA98),
+         MessageType::MethodReturn,
+         0xFEDCBA98,
+         {},
+         {}},
+        {"an address, after both names",
+         namedAddressReply,
+         MessageType::MethodReturn,
+         1,
+         "unix:path=/a",
+         {}},
+        {"a property that is on, after both names",
+         namedBooleanReply,
+         MessageType::MethodReturn,
+         0xFEDCBA98,
+         {},
+         true},
         {"a field we do not know, stepped over",
          fixedPart(MessageType::MethodReturn, 0, 16) + Bytes{9, 1, 'u', 0} + le32(4) + answersOne,
          MessageType::MethodReturn,
@@ -169,6 +230,12 @@
          fixedPart(MessageType::MethodReturn, 0, 3) + Bytes{5, 0, 0, 0, 0, 0, 0, 0}},
         {"a field of a container type",
          fixedPart(MessageType::MethodReturn, 0, 8) + Bytes{5, 1, 'v', 0, 0, 0, 0, 0}},
+        {"a sender running out of the message, after a good destination",
+         fixedPart(MessageType::MethodReturn, 0, 24) + destinationField + Bytes{7, 1, 's', 0} +
+             le32(1000)},
+        {"a serial of two types, after both names",
+         fixedPart(MessageType::MethodReturn, 0, 40) + bothNames +
+             Bytes{5, 2, 'u', 'u', 0, 0, 0, 0}},
         {"a field's string running out of the message",
          fixedPart(MessageType::MethodReturn, 0, 8) + Bytes{1, 1, 'o', 0} + le32(1000)},
         {"a field's signature running out of the message",
@@ -196,15 +263,21 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const auto size = static_cast<std::uint32_t>(each.body.size());
-        // The body length is taken from each body, so the header is well formed and only the
-        // body's shape is wrong; readReply succeeds, and the body readers alone refuse.
-        const auto reply =
-            readReply(fixedPart(MessageType::MethodReturn, size, 8) + answersOne + each.body);
-        ASSERT_TRUE(reply.has_value());
-        if (each.readsAsString)
-            EXPECT_EQ(stringBody(*reply), std::nullopt);
-        else
-            EXPECT_EQ(booleanVariantBody(*reply), std::nullopt);
+        // The headers are 24 and 56 bytes. The string length of 40 is more than the whole message
+        // behind the first, but less than the whole message behind the second.
+        for (const Bytes& fields : {answersOne, bothNames + answersOne}) {
+            const auto fieldsLength = static_cast<std::uint32_t>(fields.size());
+            SCOPED_TRACE(testing::Message() << "after " << fieldsLength << " bytes of fields");
+            // The body length is taken from each body, so the header is well formed and only the
+            // body's shape is wrong; readReply succeeds, and the body readers alone refuse.
+            const auto reply = readReply(fixedPart(MessageType::MethodReturn, size, fieldsLength) +
+                                         fields + each.body);
+            ASSERT_TRUE(reply.has_value());
+            if (each.readsAsString)
+                EXPECT_EQ(stringBody(*reply), std::nullopt);
+            else
+                EXPECT_EQ(booleanVariantBody(*reply), std::nullopt);
+        }
     }
 }
 
